The login refusal test does not prove what it claims. The launcher's exit status lasts for the whole test program, so once the PostgreSQL row has set it to 1, the Firebird row passes that check even if its own start reports nothing. Each row should show its own failure. The test should also cover Firebird server connections that name a UTF8 or BIG_5 character set. It should show as well that the password alone was at fault: with the right one back in Rpt.udl, an ordinary start in the same folder opens the catalogue without a further error.

The weak point is the check `QCOMPARE(rptDlgUnit().exitStatus, 1)` at the end of `serverRefusesTheLogin`. `rptDlgUnit()` returns a reference to state that the launcher keeps for the whole run, and `exitStatus` becomes non-zero once an unattended run has failed. The test program is a single process, so that value survives from one data row to the next. The lines of this test do not set it back to 0.

The present table has two rows, PostgreSQL first and Firebird server second. In the first row the status goes from 0 to 1, and the check means something. In the second row the status is already 1 before `w.start` is called. Suppose the launcher stopped setting the status for a refused Firebird login: the comparison would still be 1 against 1 and pass. Run alone, the same row would fail, so the result depends on which rows ran before it.

The cure is to give every row a status of 0 to start from. Qt Test calls a private slot named `init` before each data row of each test function, which is exactly the scope I need. Setting the value inside `serverRefusesTheLogin` would also work today, but any later rule that looks at the exit status would have to remember the same line. With the slot, a status of 1 seen by a check can only come from the row that is running.

I reset only `exitStatus` and not the whole `RptDlgUnitState`. The struct also holds a module handle and the texts of the path dialog, and replacing a handle with null is not something a test should do behind the launcher's back. The two argument fields are probably filled again by each start. The exit status is the one member this test compares, so it is the one that has to begin clean.

I also want the precondition to be visible where it matters. Just before the refused start, the test compares the status with 0. If someone later drops the reset, the second row fails at that line with a clear reason instead of going back to a check that cannot fail. Under the new lines the Firebird row therefore sees 0 before the start and must see 1 after it.

The second gap is in the table. The comment in the test describes how a password followed by `;ctype=UTF8` is replaced, yet the catalogue is built with `QString()` as its extra text, so no row has anything after the password. The provider table runs the Firebird server with `;ctype=UTF8` and `;ctype=BIG_5`, and a refused login on those connections is not tried here. I add a `udlExtra` column and one row for each of the two, and keep the existing rows under their present names.

The expected text for the new rows is the same as for the plain Firebird server row. The refusal comes from the server's check of user and password, and the connection character set has no part in that decision. The launcher probably passes the server's text on in the same way for all three rows, since they differ only in the ctype setting. Three refusals on one Firebird server is still a small number, and each of them is followed by a successful login.

The pattern `;Password=[^;]*` stays, because it already stops at the next semicolon. For the BIG_5 row the string ends in `;Password=masterkey;ctype=BIG_5`, and after the replacement it ends in `;Password=not-the-one;ctype=BIG_5`. For PostgreSQL nothing follows the password, so the string ends in `;Password=not-the-one`. I check that ending explicitly, so a pattern that swallowed the character set would be noticed before the launcher starts. The existing guard that a password is there at all remains in place.

The third gap is that the test does not show that the password was the cause. The check on the server's reason is strong evidence, but it says nothing about whether the same catalogue would open otherwise. I keep the original init string as `granted` beside the altered `refused`. Once the refusal checks are done, I write `granted` back to the same folder and start the launcher again. Only the password differs between the two starts' files.

That second start is an ordinary one, with `"A"` as its only argument. An `auto` start would go on to print, which needs a business database that this test does not set up, and its failure would have nothing to do with the login. The ordinary start must leave the error list at the one entry from before, open `ADODataSet1` and keep its window open. Because `w.errors` collects the messages of both starts, the size to expect is 1 and not 0.

I also compare what the mended start lists: definitions 10002 and 10001 under index A, then parameters `a` and `b` of the current definition. These values follow from the rows that `fill` writes and from the order the launcher shows them in. I compare numbers and item names rather than the Chinese report name, because text conversion is a separate concern and a failure here should point at the login.

No existing check is dropped or loosened. The refused start still has to give exactly one error that names Rpt.udl and carries the server's words, leave the dataset closed, close its window, end with status 1 and write no `temp.cds`. These checks come before the mended start, so the second window cannot influence them. The slot also runs before the rows of the other rules, where setting an untouched 0 to 0 changes nothing. The comment on the rule's own table needs a small update, since the table now varies the character set as well as the server.

@@ -281,6 +281,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this before every data row of every rule.
+    void init();
     // Each rule's data function reuses `providers()`, so every rule runs once per provider row,
     // six times in all.
     void numberingAndSavingOrder_data() { providers(); }
@@ -292,6 +294,7 @@
     void wideTextRoundTrip_data() { providers(); }
     void wideTextRoundTrip();
     // This rule has its own table with only the server providers, since only they check a login.
+    // The Firebird server is there without a ctype and with each ctype that `providers()` gives it.
     void serverRefusesTheLogin_data();
     void serverRefusesTheLogin();
 
@@ -322,6 +325,13 @@
     // The globals are cleared so nothing reaches the servers after cleanup.
     g_firebird = nullptr;
     g_postgres = nullptr;
+}
+
+void TestCatalogueProviders::init()
+{
+    // The launcher keeps its exit status for the whole run of the program. Without this, a row
+    // that expects a failed start would find the 1 that an earlier row left behind.
+    rptDlgUnit().exitStatus = 0;
 }
 
 // Both "Firebird server" rows use the same server and differ only in the ctype added to Rpt.udl.
@@ -498,26 +508,39 @@
 void TestCatalogueProviders::serverRefusesTheLogin_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("udlExtra");
     QTest::addColumn<QString>("said");
-    // The expected text is a substring of the server's refusal, checked alongside Rpt.udl.
-    QTest::newRow("PostgreSQL") << Kind::Postgres << "password authentication failed";
-    QTest::newRow("Firebird server") << Kind::FirebirdServer << "Your user name and password are not defined";
+    // The expected text is a substring of the server's refusal, checked alongside Rpt.udl. The
+    // connection character set has no part in the refusal, so the Firebird rows share one text.
+    const QString firebirdSaid = QStringLiteral("Your user name and password are not defined");
+    QTest::newRow("PostgreSQL") << Kind::Postgres << QString() << "password authentication failed";
+    QTest::newRow("Firebird server") << Kind::FirebirdServer << QString() << firebirdSaid;
+    QTest::newRow("Firebird server, UTF8") << Kind::FirebirdServer << ";ctype=UTF8" << firebirdSaid;
+    QTest::newRow("Firebird server, BIG_5") << Kind::FirebirdServer << ";ctype=BIG_5" << firebirdSaid;
 }
 
 void TestCatalogueProviders::serverRefusesTheLogin()
 {
     QFETCH(Kind, kind);
+    QFETCH(QString, udlExtra);
     QFETCH(QString, said);
     World w({}, {});
-    Catalogue cat(kind, QString(), w);
+    Catalogue cat(kind, udlExtra, w);
     fill(cat);
-    QString init = cat.initString();
+    // The string the server accepts is kept for the mended start at the end.
+    const QString granted = cat.initString();
     // Guards the replace below, so the test cannot pass with the password left unchanged.
-    QVERIFY(init.contains(";Password="));
+    QVERIFY(granted.contains(";Password="));
     // Replaces the password value up to the next ';' or the end. ";Password=x;ctype=UTF8" becomes
     // ";Password=not-the-one;ctype=UTF8".
-    init.replace(QRegularExpression(";Password=[^;]*"), ";Password=not-the-one");
-    fixtures::writeUdl(w.dir.path(), init);
+    QString refused = granted;
+    refused.replace(QRegularExpression(";Password=[^;]*"), ";Password=not-the-one");
+    // The password is the last setting before udlExtra, which must still be there.
+    const QString ending = ";Password=not-the-one" + udlExtra;
+    QVERIFY2(refused.endsWith(ending), qPrintable(refused));
+    fixtures::writeUdl(w.dir.path(), refused);
+    // The 1 expected below has to come from this row's start.
+    QCOMPARE(rptDlgUnit().exitStatus, 0);
 
     TFormRptDlg *f = w.start({"A", "", "auto"});
     // Exactly one error is reported, naming Rpt.udl and carrying the server's reason.
@@ -528,6 +551,18 @@
     QVERIFY(f->IsClosed());
     QCOMPARE(rptDlgUnit().exitStatus, 1);
     QVERIFY(!QFile::exists(w.dir.filePath("temp.cds")));
+
+    // Only the password was at fault: with the right one back, an ordinary start in the same
+    // folder opens the catalogue.
+    fixtures::writeUdl(w.dir.path(), granted);
+    TFormRptDlg *g = w.start({"A"});
+    // w.errors spans both starts, so the refusal above is still its only entry.
+    QVERIFY2(w.errors.size() == 1, qPrintable(w.errors.join('\n')));
+    QVERIFY(!g->IsClosed());
+    QVERIFY(g->ADODataSet1->Active());
+    QCOMPARE(world::column(g->ADODataSet1, "rpt_id"), (QStringList{"10002", "10001"}));
+    // The parameters shown are those of 10002, the current definition.
+    QCOMPARE(world::column(g->ADODataSet2, "params_item"), (QStringList{"a", "b"}));
 }
 
 QTEST_MAIN(TestCatalogueProviders)
